The pattern file tests load every file as if no weight file came first, so the header always sets the shape. `load_patterns` also has a mode for a shape that is already given, where the header must repeat that shape's width and height, and these tests leave it unchecked. Please cover it. A matching header should leave the given shape as it is and fill the vectors correctly, with and without the bias unit. A header with another width, another height, or the two swapped should end the program with status 1 and an error report.

The fixture's `load` helper calls `load_patterns` with a literal `false` for `shape_given`. Any test that goes through it therefore takes the path where the header sets `shape`. The declaration of `load_patterns` describes a second path: when a weight file was loaded, the header must repeat the width and height of the shape, and the shape is not set from the file. If that comparison broke, for instance by checking the width alone, no test using this helper could notice.

The gap matters because the two paths differ exactly where a mistake is quiet. A pattern file for the wrong picture size, used with existing weights, would give vectors whose length or row layout does not suit the network. A swapped header is the worst case: 2x3 and 3x2 both have six cells, so a check that only compared the number of units would accept it, and the cells would land in the wrong positions without any size disagreeing.

I want `load` to take `shape_given` as a parameter that defaults to `false`. The existing calls then keep their meaning and read as they do now. The alternative is to call `load_patterns` directly in the new tests, but that repeats the path conversion and the `shape` argument that the helper exists to hide. A second loading helper would differ from the first only in one boolean, so the default argument is the smaller step.

A given shape also has to be consistent before it is passed in. `Shape` carries `units` beside the width and height, and in no-mirror mode `units` includes the bias unit. Setting those fields by hand in each test invites a wrong count, so a small `give_shape` helper derives `units` from the width, the height and `no_mirror`. For 3x2 it gives 6 in mirror mode and 7 in no-mirror mode. The fields are `int16_t`, so the helper casts explicitly, which avoids narrowing warnings.

For the accepted case I use the header `3 2` with the rows `+-+` and `--+`. A non-square picture with different rows shows a mix-up of width and height, which a square one could hide. Today the helper can only load this file by letting the header fill in the shape. With the given 3x2 shape, the test expects width 3 and height 2 to remain, and the vector to be 1, -1, 1, -1, -1, 1. In no-mirror mode `units` is 7 and the vector ends with one more 1 for the bias element. Comparing against a whole `std::vector<float>` checks the length and the values together, so the file needs `<vector>` for itself.

For the refused case the given shape is always 3x2 and the files declare 2x2, 3x1 and 2x3. Each file has one complete picture of its own declared size. The test first loads it without a given shape and expects one record. That control matters: without it, a typing mistake in a picture could cause the failure, and the test would pass for the wrong reason. Since this first load sets `shape` from the header, `give_shape` has to come after it and restore 3x2.

The failure itself goes through `as_program` and `EXPECT_EXIT`, as the out-of-memory test does, so the check covers exit status 1 and the report on stderr. I match only `Error engram: ` there. The declarations fix that framing, but they do not give the wording for a header that disagrees. The exact message probably names the file and so a temporary path, and guessing at it would make the test brittle. The cost is that the check does not tell this error from another one, which the control load largely makes up for.

The opening comment of the file lists what the tests cover, so it should mention the given shape as well. Nothing in the program has to change, because the tests pin down behaviour that `load_patterns` already promises.

@@ -1,9 +1,11 @@
 // The pattern table as load_patterns fills it from generated pattern files:
 // vectors in row-major order with the bias element, growth in steps of 64
-// records, and the 4,033rd pattern that no block can hold.
+// records, the 4,033rd pattern that no block can hold, and a header read
+// against a shape that is already given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "as_program.h"
 #include "fatal.h"
@@ -34,7 +36,17 @@
         write(text);
     }
 
-    PatternTable load() { return load_patterns(path_.c_str(), shape, false); }
+    // The shape as a weight file loaded before the patterns sets it.
+    void give_shape(int width, int height, bool no_mirror) {
+        shape.units = static_cast<int16_t>(width * height + (no_mirror ? 1 : 0));
+        shape.width = static_cast<int16_t>(width);
+        shape.height = static_cast<int16_t>(height);
+        shape.no_mirror = no_mirror;
+    }
+
+    PatternTable load(bool shape_given = false) {
+        return load_patterns(path_.c_str(), shape, shape_given);
+    }
 
     static void expect_patterns(const PatternTable& table, int count) {
         ASSERT_EQ(table.records.size(), static_cast<size_t>(count));
@@ -78,6 +90,23 @@
     EXPECT_EQ(shape.units, 6);
 }
 
+TEST_F(LoadPatterns, KeepsAGivenShapeThatTheHeaderRepeats) {
+    write("3 2\nA\n+-+\n--+\n");
+    for (const bool no_mirror : {false, true}) {
+        SCOPED_TRACE(no_mirror ? "no-mirror" : "mirror");
+        give_shape(3, 2, no_mirror);
+        const PatternTable table = load(true);
+        EXPECT_EQ(shape.width, 3);
+        EXPECT_EQ(shape.height, 2);
+        EXPECT_EQ(shape.units, no_mirror ? 7 : 6);
+        std::vector<float> expected = {1, -1, 1, -1, -1, 1};
+        if (no_mirror)
+            expected.push_back(1);  // the bias element
+        ASSERT_EQ(table.records.size(), 1u);
+        EXPECT_EQ(table.records[0].vector, expected);
+    }
+}
+
 struct CapacityCase {
     int patterns;
     int capacity;
@@ -107,4 +136,21 @@
                 Eq(std::string("\nError engram: Out of memory!\n\n")));
 }
 
+// Sound pattern files whose headers do not repeat a given shape of 3x2.
+const char* const other_headers[] = {
+    "2 2\nA\n++\n++\n",      // another width
+    "3 1\nA\n+++\n",         // another height
+    "2 3\nA\n++\n++\n++\n",  // the two swapped: as many cells
+};
+
+TEST_F(LoadPatterns, RefusesAHeaderThatDiffersFromAGivenShape) {
+    for (const char* text : other_headers) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(load().records.size(), 1u);  // loads when no shape is given
+        give_shape(3, 2, false);
+        EXPECT_EXIT(as_program([&] { load(true); }), ExitedWithCode(1), "Error engram: ");
+    }
+}
+
 }  // namespace
